A relative path that starts with three or more slashes, such as `///notes/a.md`, is refused as a drive or UNC prefix. It has neither, so the message is misleading. It should be refused as an absolute path, while `//server/x` keeps its present refusal.

The UNC test in `classify` looks only at the first two characters of `text`, the copy in which backslashes are already turned into "/". Any path whose first two characters are slashes therefore returns `PathRefusal::DriveOrUnc`, whatever follows them, unless it holds a control character, which is refused earlier. A UNC name opens with exactly two separators and then a server name, whereas POSIX reads three or more leading slashes as a single one. So `///notes/a.md` is a plain absolute path that gets the wrong reason. The reason matters because callers put `display_text` of the refusal into the messages they return, and "drive or UNC prefix" sends the reader looking for a server or drive letter that the path does not contain.

Swapping the order of the two slash tests would not help, because `//server/x` would then come out as `Absolute`, which the present order exists to prevent. The UNC condition itself has to be narrower: two leading slashes, but not three. I put that into a small predicate, `has_unc_prefix`, so the rule and its explanation stand together. A path that it no longer claims reaches the `text[0] == '/'` test a few lines further down, which already returns `Absolute`, so no new branch is needed. The drive-letter test in between cannot catch such a path, because its second character is a slash and not a colon.

With the present lines, `///notes/a.md` gives `DriveOrUnc`; with the new ones it gives `Absolute`. `//server/x` gives `DriveOrUnc` both before and after. The predicate reads the converted copy, so three leading backslashes also change to `Absolute`, and two backslashes before a server name stay `DriveOrUnc`. A bare `//` has no third slash and keeps its present answer as well; I see no reason to change that here.

The set of accepted paths does not change, only the reason given for one group of refused ones. A caller that shows the text will now say "absolute path" for that group. Tests should pin down three and four leading slashes, the backslash spelling, and `//server/x` as the neighbouring case that must not move.

@@ -17,6 +17,13 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, with its backslashes already turned into "/", opens like "//server/x". A UNC name
+// has exactly two leading slashes. POSIX reads three or more as a single one, so "///x" is a plain
+// absolute path.
+bool has_unc_prefix(std::string_view text) {
+  return text.starts_with("//") && !text.starts_with("///");
+}
 
 // Trailing full stops and spaces are dropped by some file systems, so ".tarv. " would
 // still open the metadata folder there.
@@ -75,8 +82,9 @@
   std::string text(relative_path);
   for (char& c : text)
     if (c == '\\') c = '/';
-  // Tested before the single slash, which would otherwise report "//server/x" as Absolute.
-  if (text.size() >= 2 && text[0] == '/' && text[1] == '/') return PathRefusal::DriveOrUnc;
+  // Tested before the leading slash, which would otherwise report "//server/x" as Absolute. That
+  // later test is the one that answers for "///x".
+  if (has_unc_prefix(text)) return PathRefusal::DriveOrUnc;
   // No slash is needed after the colon, so "c:notes" is refused as well.
   if (text.size() >= 2 && text[1] == ':' && is_ascii_letter(text[0])) return PathRefusal::DriveOrUnc;
   if (text[0] == '/') return PathRefusal::Absolute;
